When a question to the AI assistant matches one of its topics and names a system, such as Mac or 安卓, the reply ignores that system and lists apps in catalogue order. Apps for the named system should come first, so the asker sees usable software; other suitable apps still follow.

Once a topic's cue is found in the question, the loop goes through `index` in catalogue order and passes every card whose `haystack` contains one of `t.terms` to `addApp`. The question picks the topic, but the system it names plays no part in the choice. This matters beyond order, because a reply has room for only `kMaxApps` cards: an app for the asker's system that sits late in the catalogue can be left out while apps that don't run there fill the reply.

I prefer reordering to filtering. A strict filter could leave a topic's heading and introduction with no app below them when the catalogue has nothing for that system, and incomplete `os` data would hide good apps. Moving the fitting cards to the front, with catalogue order kept inside both groups, gives them the first places and still lets the others fill what remains. Doing this on the array before the loop means `addApp` and the term matching stay as they are.

Take a catalogue with A for `windows`, then B for `macos` and `linux`, both matching the topic. For a question containing "Mac", the present loop offers A, then B; the new one offers B, then A. If the question names no system, `wanted` is empty, every card goes into `rest`, and the result is A, then B as before. A question naming two systems favours cards that list either one. The system words go through `names`, because a plain substring search would find "Mac" in "Emacs"; for the same reason "macOS" needs its own entry beside "Mac".

When more cards match than fit, an app without the named system can now drop out of the reply, which is the intended trade. Since `addRepos` receives `a.apps`, the repositories beside the cards may shift too. A test should pin down the order with and without a named system, a fitting app that previously fell past the limit, and a question with "Emacs" that must keep catalogue order.

@@ -270,6 +270,27 @@
                        {"avatar", site + QStringLiteral("/avatars/") + owner + QStringLiteral(".png")}};
 }
 
+// The index with the apps for a system named in the question moved to the front, so that they get
+// the kMaxApps places first. Both groups keep the catalogue's order and no app is dropped.
+QJsonArray namedSystemFirst(const QJsonArray& index, const QString& question) {
+    // Matched as whole words: "Mac" must not be found in "Emacs", so "macOS" has its own entry.
+    static const QMap<QString, QString> codes{{"Windows", "windows"}, {"macOS", "macos"},     {"Mac", "macos"},
+                                              {"Linux", "linux"},     {"Android", "android"}, {"安卓", "android"},
+                                              {"iOS", "ios"}};
+    QStringList wanted;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        if (names(question, it.key())) wanted << it.value();
+    QJsonArray first, rest;
+    for (const QJsonValue& v : index) {
+        const QJsonArray os = v.toObject().value("os").toArray();
+        const bool fits = std::any_of(os.begin(), os.end(),
+                                      [&](const QJsonValue& s) { return wanted.contains(s.toString()); });
+        (fits ? first : rest).append(v);
+    }
+    for (const QJsonValue& v : rest) first.append(v);
+    return first;
+}
+
 // Works in two passes: the first topic whose cue is in the question, then apps whose title the
 // question names. Both share taken, so an app found twice is listed once. If neither writes a
 // line, the reply says that nothing was found.
@@ -282,7 +303,8 @@
         addStep(a, "search_site", t.query);
         addStep(a, "search_github", t.query);
         a.lines << QStringLiteral("## 给你找到这些") << t.intro;
-        for (const QJsonValue& v : index)
+        const QJsonArray ordered = namedSystemFirst(index, question);
+        for (const QJsonValue& v : ordered)
             if (containsAny(haystack(v.toObject()), t.terms)) addApp(a, v.toObject(), taken);
         addRepos(a, repos, t.terms, a.apps);
         for (const QString& link : t.links) {
